In the whole-job choices test, the separator-sheet row and the special-pages row read a particular sheet side or header line without making sure the job has it. A job that comes out too short can then crash the program instead of failing that row. Such a job should give an ordinary test failure, and the rows after it should still run.

The separator row compares the page numbers with 1, 2, 0, 3 and then evaluates job.sides[2].blank. The first check is an EXPECT_EQ, which records a failure and carries on, so it does not protect the index. If the job has fewer than three sides, operator[] reads past the end of the vector, which is undefined behaviour. The special-pages row has the same weakness. It asserts that job.ticket is not empty before using its front and back, but it calls job.pjl.front() with no such guard. These checks matter most when the printed job is wrong, and that is when they may take the process down and lose the results of the remaining rows.

For the separator row I could assert that there are four sides, but a fatal check would also skip the media codes, summary trays and sheet estimate that follow, and those help to explain a short job. I prefer to collect the positions of the blank sides and compare the whole list with {2}. This needs no index into job.sides in the row, and it fits beside the helper that gathers media codes. It is also slightly stricter, because a blank flag on any other side now fails this check directly. For the header I use ASSERT_FALSE(job.pjl.empty()), as the row already does for the ticket. It sits after the two ticket checks so that they still report.

Take a job with only pages 1 and 2, so job.sides has two entries. At present the page-number check fails and then sides[2] reads beyond the vector. With the list, BlankSides returns an empty vector, the comparison with {2} fails and prints both values, and the later checks run. For the correct job, whose third side alone is blank, the result is {2} and the row passes as before.

If a job has ticket lines but no header lines, front() is undefined today. With the assertion, the failure returns from that row's lambda only, so the remaining rows should still run. No new row is needed, since the existing rows already pin down the correct jobs. What is worth confirming is that both still pass on them.

@@ -82,6 +82,17 @@
     pages.push_back(side.inkCentre < 0.25 ? 1 : side.inkCentre < 0.45 ? 2 : 3);
   }
   return pages;
+}
+
+// The places, counted from 0, of the sides the job sends as blank pages
+// (FE 17). A drawn side that merely has no ink is not among them, though
+// PageNumbers gives 0 for both. A job with too few sides gives a shorter
+// list, so a row can compare it without asking for a side by its index.
+std::vector<size_t> BlankSides(const PrintedJob& job) {
+  std::vector<size_t> blanks;
+  for (size_t i = 0; i < job.sides.size(); ++i)
+    if (job.sides[i].blank) blanks.push_back(i);
+  return blanks;
 }
 
 // Each side's media code and paper code, as its page begin gives them.
@@ -351,7 +362,7 @@
        {"Duplex=None", "InsertSeparators=True", "SeparatorTray=Tray1", "SeparatorLocation01=3"}, 1,
        [](const PrintedJob& job) {
          EXPECT_EQ(PageNumbers(job), (std::vector<int>{1, 2, 0, 3}));
-         EXPECT_TRUE(job.sides[2].blank);
+         EXPECT_EQ(BlankSides(job), (std::vector<size_t>{2}));
          EXPECT_EQ(MediaCodes(job), (std::vector<int>{0, 0, 1, 0}));
          EXPECT_EQ(SummaryTrays(job), (std::vector<int>{0, 0, 1, 0}));
          EXPECT_TRUE(HasLine(job.summary, "ESTIMATEDSHEETS=4"));
@@ -381,6 +392,7 @@
          ASSERT_FALSE(job.ticket.empty());
          EXPECT_EQ(job.ticket.front().rfind("<?xml ", 0), 0u) << job.ticket.front();
          EXPECT_EQ(job.ticket.back(), "</tpif>");
+         ASSERT_FALSE(job.pjl.empty()) << "no header behind the ticket";
          EXPECT_EQ(job.pjl.front().rfind("\x1b%-12345X@PJL", 0), 0u) << job.pjl.front();
          EXPECT_EQ(PageNumbers(job), (std::vector<int>{1, 2, 3}));
          EXPECT_EQ(PaperCodes(job), (std::vector<int>{5, 5, 5}));
